The check-out tests mostly follow the operator who charges something. They say little about input that names or gives nothing: "Addebita soggiorno" called off or confirmed with no service ticked, a quantity typed as a letter alone, a zero amount or a discount with no quantity, a booking without a room, an empty price list, a named item the list lacks, a bill line that names no booking. A regression there could put a wrong charge on a guest's bill or record tax against the wrong booking. These cases should be covered, with the program's behaviour unchanged.

The present checks around these places mostly start from input that leads to a result. The quantity field receives "2x" and keeps "2", the unit price table holds one row with quantity 0, and the usual item is looked up for the rooms "Arno" and "Po". The less travelled side of check-out is input that is blank, refused or matches nothing, and there a mistake is easy to miss because the right outcome is often that nothing happens.

The case closest to the guest's money is the charging dialog. TfrmAddebitaSoggiorno has a btnAnnulla beside btnAddebita, and calling it off after ticking a service must leave the bill as it was. I tick the second service first on purpose: a dialog cancelled untouched would prove less, because code that collected the ticked lines regardless of the answer could still look right for the services. The test also records that the dialog really opened, since otherwise an empty bill would pass for the wrong reason.

The same test then presses the button again and confirms with no service ticked. This shows that the cancelled attempt did not mark the stay as billed, and that the nights do not depend on any service. Four nights at 80,00 give one line of 320,00, the second line stays empty, and with the deposit of 100,00 the panel must read "Acconto 100,00  Da saldare: 220,00".

For the typed quantity, "2x" shows that a letter is refused after a digit. It does not show what happens when the letter comes first and the field is still empty. Typing "x" alone into a fourth line must leave that field empty. I add this beside the existing check, before the card is saved, because it concerns the same field rule.

In the unit price table, the row with 200000 and quantity 0 expects "20.00", so a zero quantity already counts as one for a positive amount. The only negative row is -50000 with quantity 2, which gives "-2.50". A discount with no quantity combines the two: -50000 with quantity 0 must give "-5.00". A line worth nothing, 0 with quantity 3, must still have its two decimals and read "0.00". I keep to values that divide exactly, so the new rows do not fix a rounding choice that the present rows leave open.

The tourist tax lines need a direct test because their text carries data. partyLine() writes the booking numbers into the description, and bookingsOfLine() reads them back so that the collection is recorded against the right bookings. Two stays numbered 12 and 13, each with 4 taxed nights, must give "Imposta di soggiorno pren. 12 13, 8 notti", and reading that line must return 12 and 13. The 8 in the same text is a count of nights and must not be taken for a booking.

Other descriptions must return an empty list. I choose the single-card tax line "Imposta di soggiorno, 4 notti", which has the same opening words but names no booking, a room line, a breakfast line whose "2 pers." resembles the booking marker, and an empty text. I leave out damaged variants such as a marker followed by no number. The declared contract promises an empty result for any text that partyLine() did not write, but half-edited lines deserve their own decision before a test fixes them.

The present data for the usual item hides a weakness. The row with room "Po" and the missing item "Cena" expects index 1, and "Camera Arno" at index 1 is both the item named after Arno and the first one about a room. If a missing named item skipped the room's name and went straight to the first room item, room "Arno" would get 1 from that list as well. With a list of "Camera Po" then "Camera Arno", the faulty order gives 0 and the correct one gives 1, so the same inputs now tell the two apart.

Two blank cases complete that lookup. A booking with no room must be treated like an unknown room and get the first room item, index 1 in the existing list. A blank name must not match the first entry, "Colazione", as a careless substring search would. An empty price list must give -1 even when the stay names both a room and an item, because any other index would point outside the list.

I considered one table-driven test for all of this, but the inputs go to a dialog, a text field and several plain functions, and a shared table would obscure what each case means. Extending the existing tables where one fits and adding two focused tests keeps each failure easy to read. The expected values come from the documented contracts and from the neighbouring checks, so no program code has to change and the existing checks stay as they are.

@@ -37,6 +37,8 @@
     void depositAndBalanceOnThePanel();
     void unitPricesWithoutVat();
     void partyTaxCollectedWhenPaid();
+    void chargesCalledOffOrUnticked();
+    void taxLineNamesItsBookings();
     void roomsUsualItem();
 
 private:
@@ -235,6 +237,8 @@
     // A letter in the quantity never gets in.
     TestKeys::type(bill->txtQta[2], QStringLiteral("2x"));
     QCOMPARE(bill->txtQta[2]->text(), QStringLiteral("2"));
+    TestKeys::type(bill->txtQta[3], QStringLiteral("x"));
+    QVERIFY(bill->txtQta[3]->text().isEmpty());
     QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
     TCliente c;
     std::memcpy(c.bytes.data(), dir->read(QStringLiteral("Clienti.pro")).constData(), TCliente::Size);
@@ -276,6 +280,7 @@
     } cases[] = {
         {2909100, 4, "72.7275"}, {1000000, 3, "33.33333333"}, {100000, 1, "10.00"},
         {-50000, 2, "-2.50"},    {100, 3, "0.00333333"},      {200000, 0, "20.00"},
+        {-50000, 0, "-5.00"},    {0, 3, "0.00"},
     };
     for (const auto &c : cases)
         QCOMPARE(Invoice::unitPrice(c.taxable, c.quantity), QString::fromLatin1(c.unit));
@@ -347,6 +352,60 @@
     QCOMPARE(sum.collected, Amount::Units(600000));
 }
 
+// "Addebita soggiorno" called off leaves the bill as it was, whatever was ticked, and the stay still
+// to bill; with no service ticked, the nights alone are charged.
+void TestCheckout::chargesCalledOffOrUnticked()
+{
+    QVERIFY(card->ShowGuestAt(1));
+    BillPanel *bill = card->conto;
+    QTest::mouseClick(card->btnConto, Qt::LeftButton);
+    bool calledOff = false;
+    whenModalOpens([&](QWidget *w) {
+        auto *d = qobject_cast<TfrmAddebitaSoggiorno *>(w);
+        if (!d) {
+            w->close();
+            return;
+        }
+        d->lstServizi->item(1)->setCheckState(Qt::Checked);
+        calledOff = true;
+        QTest::mouseClick(d->btnAnnulla, Qt::LeftButton);
+    });
+    msgs->answers = {false}; // not the son's stay
+    QTest::mouseClick(bill->cmdSoggiorno, Qt::LeftButton);
+    QVERIFY(calledOff);
+    QVERIFY(bill->txtDesc[0]->text().isEmpty());
+    QVERIFY(bill->txtPrezzo[0]->text().isEmpty());
+
+    msgs->answers = {false};
+    charge(-1, -1);
+    QTest::mouseClick(bill->cmdSoggiorno, Qt::LeftButton);
+    QCOMPARE(bill->txtDesc[0]->text(), QStringLiteral("Pernottamento Arno, 4 notti"));
+    QCOMPARE(bill->txtPrezzo[0]->text(), QStringLiteral("320,00"));
+    QVERIFY(bill->txtDesc[1]->text().isEmpty());
+    QCOMPARE(bill->txtDaSaldare->text(), QStringLiteral("Acconto 100,00  Da saldare: 220,00"));
+}
+
+// The bookings a party's tax line names are read back from it; other lines name none.
+void TestCheckout::taxLineNamesItsBookings()
+{
+    QList<TouristTax::PartyStay> stays;
+    for (int position : {12, 13}) {
+        TouristTax::PartyStay s;
+        s.position = position;
+        s.tax.nights = s.tax.taxable = 4;
+        s.tax.amount = 300000;
+        stays << s;
+    }
+    const QString line = TouristTax::partyLine(stays);
+    QCOMPARE(line, QStringLiteral("Imposta di soggiorno pren. 12 13, 8 notti"));
+    QCOMPARE(TouristTax::bookingsOfLine(line), (QList<qint64>{12, 13}));
+    const QStringList others = {QStringLiteral("Imposta di soggiorno, 4 notti"),
+                                QStringLiteral("Pernottamento Arno, 4 notti"),
+                                QStringLiteral("Colazione, 2 pers. x 4 notti (Arno)"), QString()};
+    for (const QString &other : others)
+        QVERIFY2(TouristTax::bookingsOfLine(other).isEmpty(), qPrintable(other));
+}
+
 // The item proposed for a room's nights: the one the rooms list names, else by the room's name, else
 // the first about a night's stay.
 void TestCheckout::roomsUsualItem()
@@ -362,6 +421,7 @@
         {"Arno", "", 1},                  // by the room's name
         {"Po", "", 1},                    // the first about a room
         {"Po", "Cena", 1},                // a named item the price list lacks: as if none
+        {"", "", 1},                      // a booking without a room: as an unknown room
     };
     for (const auto &c : cases) {
         StayCharges::Stay s;
@@ -371,6 +431,15 @@
     }
     const QList<StayCharges::Item> none = {items[0]};
     QCOMPARE(StayCharges::usualItem(none, StayCharges::Stay{}), -1);
+    // A named item the list lacks gives way to the room's own, not to the first about a room.
+    const QList<StayCharges::Item> rooms = {{QStringLiteral("Camera Po"), QStringLiteral("70,00"), QString()},
+                                            {QStringLiteral("Camera Arno"), QStringLiteral("80,00"), QString()}};
+    StayCharges::Stay s;
+    s.room = QStringLiteral("Arno");
+    s.item = QStringLiteral("Cena");
+    QCOMPARE(StayCharges::usualItem(rooms, s), 1);
+    // An empty price list has nothing to propose.
+    QCOMPARE(StayCharges::usualItem(QList<StayCharges::Item>(), s), -1);
 }
 
 QTEST_MAIN(TestCheckout)
